When the history window pans toward the past, or zooms out within the same resolution, every reading in the new range is fetched from the file again, even if most of those rows are already in memory. Panning toward now already reads only the new rows. Going back should be as cheap: if the new view starts earlier than the kept readings but still overlaps them, only the missing rows should be read, on whichever side they are missing. The span kept afterwards, the plotted points and the result reported to the caller should stay as they are today.

`Prepare` already treats a view moving toward now well: if the view still overlaps what was read, it reads from `c.ToMs` onward and returns `TPrepared::prAppended`. A view that starts before `c.FromMs` has no such treatment. It falls through to the end of the function, where `series_.Clear()` discards everything and `Read` fetches the whole span with its margins. The overlap is never considered there, so a small step back costs as much as opening the view for the first time.

Take one-second samples, a view from 10:00 to 11:00 and a current time much later. The margin is half the width, so the kept span is 09:30 to 11:30. Panning to 09:20–10:20 calls for 08:50 to 10:50. Today that reads two hours, about 7200 rows, although 09:30 to 10:50 was already in memory. With the change only 08:50 to 09:30 is read, about 2400 rows, and the remaining 80 minutes are copied from the kept columns.

A zoom out can lack rows on both sides. Suppose the view 11:00–12:00 is prepared at 12:00:00: with `kSettleMs` at 3000, the kept span is 10:30 to 11:59:57. One minute later the view becomes 08:01–12:01, whose margin is two hours, so the target is 06:01 to 12:00:57. Handling only the older side would leave the last minute out, or would force this common case back to a full read. So I read 06:01 to 10:30, take over the kept rows, then read 11:59:57 to 12:00:57. Both reads use half-open spans that meet the kept span exactly, so no row is read twice or skipped at a join.

I want the kept span after such a step to be exactly the one a fresh read would cover. Simply adding older rows in front would be shorter, but repeated panning back would then grow the series without limit, and the half-width margin for samples is there to save memory. So kept rows at or after `span.ToMs` are not carried over. In the first example that drops 10:50 to 11:30. There is a moment when both the old and the new columns exist, which I accept because the old ones are released when `Prepare` returns.

This makes the target span relevant to all the reading paths, so I compute `margin` and `span` once, near the top. The branch that appends newer rows can then use `span.ToMs` in place of its own `std::min(visible.ToMs + margin, settled)`. The value is the same there: that branch runs with `c.ToMs` before `settled` and the view starting no later than `c.ToMs`, so the adjustment to a one-millisecond span cannot apply.

For the join itself I considered appending the older rows to `series_` and rotating every column. That leaves the rows out of order if the reader raises an error halfway through. Setting the kept series aside with `std::swap` and rebuilding from oldest to newest lets me use `Read` as it stands, since it only ever adds at the end. A small local helper, `AppendBefore`, finds the cut with `std::lower_bound`, because `Times` is ascending, and copies the same number of entries from each column. Samples have no `Hi` values, so the helper skips empty columns instead of advancing an iterator past their end.

Errors need care, because there can now be two reads. `Read` moves `Covered.ToMs` when it finishes, so after the older part the series would claim to cover that part, and a failure in the second read could leave stray rows behind a non-empty `Covered`. I therefore set `Covered.ToMs` back to `span.FromMs` before the second read and set it to `span.ToMs` only once everything is in. If either read raises, `Covered` has zero length, `same` is false on the next call, and everything is read afresh. That is also what a failed full read leaves today.

One more condition protects against unfinished rows. A view that starts more than its margin past `settled` produces a covered span that begins after `settled`. Reading everything up to that start would mark rows as known while the recorder may still be writing them. Kept rows are therefore reused only when `c.FromMs < settled`; otherwise the full read applies, limited by `settled` as now. The other conditions are the same unit and resolution, and a view that reaches at least `c.FromMs`. A jump to a distant event still reads afresh.

The return value stays `TPrepared::prRead`. The existing tests compare this result, and `prAppended` means that the newest rows were added, which is not what a step back does. The history window itself ignores the result, and it calls `Forget` when it wants the kept readings dropped; after that `same` is false, so nothing is reused.

A test should prepare a view, pan back with an overlap, and compare `Series()` with that of a second `THistoryData` that prepares the later view directly: `Covered`, `Times`, `Lo` and `Hi` should all match. The same comparison belongs on a zoom out that misses rows on both sides, once with samples and once with aggregates, since only the latter fill `Hi`. A view moved back from the future should also be checked, to confirm that it covers nothing past `settled`.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "recording/minute_aggregator.h"
 
 namespace history {
+
+namespace {
+
+// Adds to the end of `series` the rows of `kept` from before `toMs`.
+void AppendBefore(const TTrendSeries &kept, std::int64_t toMs, TTrendSeries &series) {
+  const auto count =
+      std::lower_bound(kept.Times.begin(), kept.Times.end(), toMs) - kept.Times.begin();
+  const auto append = [count](const auto &from, auto &to) {
+    // Samples have no Hi: those columns stay empty.
+    if (!from.empty())
+      to.insert(to.end(), from.begin(), from.begin() + count);
+  };
+  append(kept.Times, series.Times);
+  for (std::size_t k = 0; k < kTrendCount; ++k) {
+    append(kept.Lo[k], series.Lo[k]);
+    append(kept.Hi[k], series.Hi[k]);
+  }
+}
+
+} // namespace
 
 THistoryData::THistoryData(const std::string &path) : reader_(path) {}
 
@@ -34,6 +55,12 @@
   std::int64_t settled = nowMs - kSettleMs;
   if (aggregated)
     settled = recording::TMinuteAggregator::MinuteOf(settled);
+  // What to keep around the view: half a width either side for samples (memory), a whole width
+  // for aggregates.
+  const std::int64_t margin = aggregated ? visible.Length() : visible.Length() / 2;
+  TTimeSpan span{visible.FromMs - margin, std::min(visible.ToMs + margin, settled)};
+  if (span.ToMs <= span.FromMs)
+    span.ToMs = span.FromMs + 1;
   const bool same =
       unit_ == unit && series_.Aggregated == aggregated && series_.Covered.Length() > 0;
   const TTimeSpan &c = series_.Covered;
@@ -47,24 +74,37 @@
     // The view still overlaps what was read: only the newer rows are missing (the live view, a
     // pan toward now). Read them alone.
     if (visible.FromMs <= c.ToMs) {
-      const std::int64_t margin = aggregated ? visible.Length() : visible.Length() / 2;
-      Read(unit, {c.ToMs, std::min(visible.ToMs + margin, settled)}, aggregated);
+      Read(unit, {c.ToMs, span.ToMs}, aggregated);
       return TPrepared::prAppended;
     }
   }
-  // Half a width either side for samples (memory), a whole width for aggregates.
-  const std::int64_t margin = aggregated ? visible.Length() : visible.Length() / 2;
-  TTimeSpan span{visible.FromMs - margin, std::min(visible.ToMs + margin, settled)};
-  if (span.ToMs <= span.FromMs)
-    span.ToMs = span.FromMs + 1;
+  // The view starts before what was read but still overlaps it (a pan toward the past, a zoom
+  // out): set those rows aside and read only what is missing on either side of them. Not when
+  // they start past what is settled: the rows up to there are not final yet.
+  TTrendSeries kept;
+  if (same && visible.FromMs < c.FromMs && c.FromMs <= visible.ToMs && c.FromMs < settled)
+    std::swap(kept, series_);
   series_.Clear();
   series_.Aggregated = aggregated;
   unit_ = unit;
   series_.Covered = {span.FromMs, span.FromMs};
-  Read(unit, span, aggregated);
+  if (kept.Covered.Length() == 0) {
+    Read(unit, span, aggregated);
+  } else {
+    Read(unit, {span.FromMs, kept.Covered.FromMs}, aggregated);
+    AppendBefore(kept, span.ToMs, series_);
+    // Nothing counts as covered until the newer rows are in too: should reading them fail, the
+    // next call reads afresh.
+    series_.Covered.ToMs = span.FromMs;
+    if (kept.Covered.ToMs < span.ToMs)
+      Read(unit, {kept.Covered.ToMs, span.ToMs}, aggregated);
+    series_.Covered.ToMs = span.ToMs;
+  }
   return TPrepared::prRead;
 }
 
+// Adds the rows of `span` after those already held, so older spans are read first, and then
+// moves Covered.ToMs to the end of `span`.
 void THistoryData::Read(std::uint8_t unit, const TTimeSpan &span, bool aggregated) {
   const auto trends = TrendChannels();
   if (aggregated) {
